The day navigation tests check the walk back through the week, and the steps forward, only with a Saturday as today. When today is a Sunday, the offset and the weekday wrap around on the same step, and nothing checks that step in either direction. The offset of a weekday is likewise never checked with a Monday or a Sunday as today, nor compared with the position that stepping back reaches. Please cover these cases, so that a mistake at the edges of the week cannot go unnoticed. The present expectations must all stay.

The test sevenDaysBackReturnToToday starts at {0, 6} and calls DayBack seven times. Two separate wraps happen on the way. The weekday goes from 1 to 7 on the sixth step, from {-5, 1} to {-6, 7}, and the offset goes from -6 to 0 on the seventh, from {-6, 7} to {0, 6}. Because today is a Saturday, the two wraps always fall on different steps, and the test says nothing about a step that has to do both.

That step exists for one weekday only. With a Sunday as today, the walk goes down to {-6, 1}, and the next step back has to give {0, 7}, which wraps the offset and the weekday together. Suppose DayBack handled the weekday wrap only when the offset had not wrapped. It would still give every Saturday value correctly, because {-6, 7} to {0, 6} needs only an ordinary decrement of the weekday. From {-6, 1} it would give {0, 0}, which is not a weekday. The present test never passes {-6, 1} to DayBack, so it would pass with that fault. I have no reason to think the program has it; the gap is in what the test can detect.

I turn the walk into a data-driven test, with today and the expected weekdays as columns. The offsets are the same for any today, -1 to -6 and then 0, so they stay in the test body and only the weekdays vary. The Saturday row holds the same seven positions as now. The Sunday row expects 6, 5, 4, 3, 2, 1, 7, and its last step is the double wrap. The Monday row expects 7, 6, 5, 4, 3, 2, 1, so its weekday wraps on the very first step. I write the weekdays out instead of computing them, because a modulo formula in the test could repeat a mistake made in the program. QList<int> is a type that Qt can carry in a data column without a registration of our own, whereas a column of TDayPosition would need one.

The forward direction has the same gap. The three DayForward checks all belong to a Saturday week, and DayForward({0, 6}) gives {-6, 7}, where only the offset wraps. For a Sunday, DayForward({0, 7}) has to give {-6, 1}, with both values wrapping, so I state that as a literal check.

For the remaining weekdays I use a property instead of more tables. For each today from 1 to 7, I take seven steps forward, check that DayBack undoes each of them, and check that the walk ends at {0, today}. This alone would not be enough, since two functions with matching mistakes could undo each other. The literal positions in the backward rows and in the forward checks are what guard against that, so both kinds of check are needed.

The rows for DayOffsetForWeekDay use 6, 2 and 3 as today, so neither end of the week appears there. I add three rows. Sunday seen on a Monday is today 1, weekDay 7 and offset -1. Monday seen on a Sunday is today 7, weekDay 1 and offset -6. A Sunday seen on itself is 0. The existing date check accepts these values as it stands: with today 7 the date is 13 December 2026, a Sunday, and six days earlier is 7 December, a Monday.

The last addition ties the two halves together. ChartView.h documents the same range, -6 to 0, for the navigation offset and for DayOffsetForWeekDay, but no check compares them. In dayOffsetOfAWeekday I step back from {0, today} as many times as the offset says, and expect to arrive at {offset, weekDay}. For today 2 and weekDay 7 that is two steps, {-1, 1} and then {-2, 7}. For an offset of 0 the loop does not run, and the position is simply today.

I leave out positions outside the range, such as an offset of -7 or a weekday of 0. The header gives no result for them, so an expectation would be a guess. Only the test changes, and every position and offset that is expected now is still expected. The new values follow from the documented wrap-around, so they should pass with the program as it is.

@@ -12,17 +12,27 @@
 class tst_ChartView : public QObject {
     Q_OBJECT
 private slots:
+    void sevenDaysBackReturnToToday_data()
+    {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<QList<int>>("weekDays");
+        // The weekdays that "<" shows one after the other, ending at today again. Only on a
+        // Sunday (7) do the weekday and the offset wrap on the same step, the last one.
+        QTest::newRow("saturday") << 6 << QList<int>{5, 4, 3, 2, 1, 7, 6};
+        QTest::newRow("sunday: both wrap at once") << 7 << QList<int>{6, 5, 4, 3, 2, 1, 7};
+        QTest::newRow("monday: weekday wraps first") << 1 << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    }
     void sevenDaysBackReturnToToday()
     {
-        // Today a Saturday (6): "<" walks back through the week and wraps to today.
-        TDayPosition p{0, 6};
-        // Positions are {offset from today, weekday}. Each step back lowers the offset by one and
-        // wraps the weekday from 1 to 7, and the step after -6 returns to {0, 6}, so the walk
-        // covers exactly seven days.
-        const QList<TDayPosition> expected = {{-1, 5}, {-2, 4}, {-3, 3}, {-4, 2}, {-5, 1}, {-6, 7}, {0, 6}};
-        for (const TDayPosition &step : expected) {
+        QFETCH(int, today);
+        QFETCH(QList<int>, weekDays);
+        // Positions are {offset from today, weekday}. Each step back lowers the offset by one, and
+        // the step after -6 returns to today, so the walk covers exactly seven days.
+        const QList<int> offsets = {-1, -2, -3, -4, -5, -6, 0};
+        TDayPosition p{0, today};
+        for (int i = 0; i < 7; ++i) {
             p = DayBack(p);
-            QCOMPARE(p, step);
+            QCOMPARE(p, (TDayPosition{offsets[i], weekDays[i]}));
         }
     }
 
@@ -33,6 +43,19 @@
         QCOMPARE(DayForward({0, 6}), (TDayPosition{-6, 7}));
         QCOMPARE(DayForward({-6, 7}), (TDayPosition{-5, 1}));
         QCOMPARE(DayForward({-1, 5}), (TDayPosition{0, 6}));
+        // From a Sunday the offset and the weekday wrap on the same step.
+        QCOMPARE(DayForward({0, 7}), (TDayPosition{-6, 1}));
+        // Whatever weekday today is, a step back undoes each step forward, and seven steps
+        // forward return to today.
+        for (int today = 1; today <= 7; ++today) {
+            TDayPosition p{0, today};
+            for (int step = 0; step < 7; ++step) {
+                const TDayPosition next = DayForward(p);
+                QCOMPARE(DayBack(next), p);
+                p = next;
+            }
+            QCOMPARE(p, (TDayPosition{0, today}));
+        }
     }
 
     void dayOffsetOfAWeekday_data()
@@ -42,6 +65,9 @@
         QTest::addColumn<int>("offset");
         QTest::newRow("same day") << 6 << 6 << 0;
         QTest::newRow("two days before") << 6 << 4 << -2;
+        QTest::newRow("sunday on itself") << 7 << 7 << 0;
+        QTest::newRow("sunday seen on a monday") << 1 << 7 << -1;
+        QTest::newRow("monday seen on a sunday") << 7 << 1 << -6;
         // All expected offsets lie between 0 and -6: Sunday (7) seen on a Tuesday (2) is two days
         // back, and the day after today is six days back, not one ahead.
         QTest::newRow("across the week start") << 2 << 7 << -2;
@@ -57,6 +83,11 @@
         QCOMPARE(DayOffsetForWeekDay(today, weekDay), offset);
         // The offset leads back to the same weekday.
         QCOMPARE(QDate(2026, 12, 12 - 6 + today).addDays(offset).dayOfWeek(), weekDay);
+        // Stepping back from today reaches the weekday at the same offset.
+        TDayPosition p{0, today};
+        for (int step = 0; step < -offset; ++step)
+            p = DayBack(p);
+        QCOMPARE(p, (TDayPosition{offset, weekDay}));
     }
 
     void buttons_data()
